The table-driven lookup tests claim to check the order in which names are tried, but each tree holds only one ACL file, so a walk that preferred a looser ACL further up would still pass. They should also confirm which name wins when several exist.

For each entry of `c.tried`, `check_walk` builds a fresh `TempDir`, writes that single name and compares what the finder returns with the first tried name that denotes the same file. This shows that every name is looked at, but hardly anything about precedence. With one ACL file in the tree, any order of searching reaches the same answer. The comment on `tried` says "in order", and the order is what matters to a host, because picking an ACL further up can grant more than the nearer one does.

Take a case with the path `srv/web/page.html` whose tried names are `srv/web/.kobl`, `srv/.kobl` and `.kobl`. For the candidate `srv/web/.kobl`, the tree now holds that file alone, and a finder that searched from the top downwards would still return it and pass. Once `srv/.kobl` and `.kobl` are present as well, such a finder returns `.kobl` below the temporary directory, while the expected name is still `srv/web/.kobl`, so the check fails. A finder that takes the first existing name passes both checks.

I keep the lone-name check, because it proves that each candidate is reached at all, and then add the later names to the same tree and ask again. Replacing the lone name with a full tree would lose the first property, since only the first name would ever be returned. Writing out separate multi-file cases by hand would repeat what the tables already state. Extending the shared helper covers both finders and both the absolute and the relative cases.

Two spellings can denote one file, such as `docs//.kobl` and `docs/.kobl`. `first` already resolves to the earlier spelling, so starting the later names at `first + 1` at worst rewrites the same file with the same content, and the expected name does not change. For the last candidate there is nothing to add, and the second check merely repeats the first. The failure message of the second check says that the later names were present, so that the two failures can be told apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two upward lookups of the governing ACL file, on real directory trees:
-// each name the walk tries is made present alone and must be the one found.
+// each name the walk tries is made present alone and must be the one found,
+// and must still be found when the names tried after it are present too.
 #include "tolvanex.h"
 
 #include "support/test_support.h"
@@ -46,6 +47,8 @@
 // from inside B, where the walk stops at their first component. For every
 // name of the case, a fresh tree holds the path (as its kind says) and that
 // one name; the first tried name that denotes the same file must be returned.
+// The names tried after it are then added to that tree, and the answer must
+// stay the same: a name tried later never wins over an earlier one.
 // With no name present nothing is found below B.
 void check_walk(Finder find, const WalkCase &c, bool absolute) {
     auto in = [&](const TempDir &dir, const std::string &relative) {
@@ -74,8 +77,13 @@
         std::size_t first = 0;
         while (collapse_slashes(c.tried[first]) != collapse_slashes(candidate))
             ++first;
-        EXPECT_EQ(found_by(find, in(dir, c.path)), in(dir, c.tried[first]))
-            << c.path << " with " << candidate;
+        const std::string expected = in(dir, c.tried[first]);
+        EXPECT_EQ(found_by(find, in(dir, c.path)), expected) << c.path << " with " << candidate;
+        // Another spelling of the same file may follow; writing it again is harmless.
+        for (std::size_t later = first + 1; later < c.tried.size(); ++later)
+            dir.write(collapse_slashes(c.tried[later]), "<kobl/>");
+        EXPECT_EQ(found_by(find, in(dir, c.path)), expected)
+            << c.path << " with " << candidate << " and the names tried after it";
     }
 }
 
